The blob tests repeat the same checks in different forms, and the forms do not cover the same ground. A path is checked by length and characters in one test, by characters alone in another and by length alone in a third. The loop over the zero tail is written twice. A stage-one blob read as stage three is only expected to be refused, while the other refused blobs must also leave the head and the record untouched. Please have each of these checks stated once and applied alike, without losing anything that is verified today.

The tests of the encoded bytes know one fact about a path: it is an 8-byte length followed by that many characters. Today that fact is spelled out in three ways. `StageOneWorkedExample` reads the length with `readU64` and then loops over hand-computed index ranges, one pair of lines per path. `PathsAreWrittenInOrder` cuts strings out of the byte list and never looks at a length. `EmptyPathsPutTheRecordAt32` looks at the lengths only, which is natural, since there are no characters to compare.

The index ranges are the awkward part. For the second path of the worked example, the reader sees a length of 12 at offset 26 and a loop from 34 to 45, and has to work out that 34 is 26 plus 8 and that 45 is the last of 12 characters. `PathsAreWrittenInOrder` needs the same arithmetic and explains it in a comment. Every such range is a place where the test itself can be off by one, although the start of the prefix and the expected text already determine all of it.

The uneven coverage matters too. Suppose the encoder wrote 8 instead of 7 as the length of "second!" but left the characters where they are. In `PathsAreWrittenInOrder` the present lines compare the bytes from 29 up to 36 with "second!", find them equal and pass. The wrong length at offset 21 goes unnoticed in that test. The worked example would probably catch such an error if it also affected the paths used there, but a test about how paths are laid out should not leave half of the layout to another one.

I therefore want one helper, `expectPathAt`, that takes the byte list, the offset of the length prefix and the expected path. It checks the length and then compares the characters that begin 8 bytes later. For the worked example the call is `expectPathAt(b, 26, std::string(12, 'b'))`: the length must be 12, and the bytes from 34 up to but not including 46 must be twelve times 'b'. These are exactly the bytes that the loop from 34 to 45 covers now. In `PathsAreWrittenInOrder` the offsets become 8, 21 and 36, which are the starts of the prefixes. With the wrong length from the example above, the call at 21 fails because it reads 8 where 7 is expected.

Using the prefix offset as the argument, rather than the offset of the first character, is deliberate. It makes the three calls chain: 8 plus an 8-byte length plus 10 characters gives 26, and 26 plus 8 plus 12 gives 46. The comment in `PathsAreWrittenInOrder` has to be reworded for that reason, because it explains where the characters start, and those numbers no longer appear in the calls.

The helper cuts a range out of a vector, so it has to be safe when the encoder is broken and the blob comes out too short. I put an `ASSERT_LE` on the end of the path before anything is read. It also protects the `readU64` call, since the prefix lies in front of the characters. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its remaining expectations. The empty path works without a special case: the length must be 0 and an empty range is compared with an empty string. The loop over 8, 16 and 24 can therefore use the same helper and still require zero lengths.

The second repetition is the zero tail. The worked example loops from 165 to 168, and `SideIsTheCeilingOfTheSquareRoot` loops from `c.n` to the end of the bytes, both with the same "trailing byte" message. `expectZerosFrom` takes the second, more general form. For the worked example nothing changes, because its blob has 13 by 13 pixels, so the byte list has 169 entries and starting at 165 visits the same four bytes. For the case with 169 content bytes in a side of 13, the loop has nothing to visit, as today. The message keeps the index, so a failure still says which byte is wrong.

The third repetition is in the refused decodes. The loop over the malformed blobs sets the head's id to 77 and `imageCols` to 55, expects `decode` to return false and then checks both markers. Right after it, the stage-one blob that is read into a `StageThreeResult` gets a fresh head and a bare `EXPECT_FALSE`. A `decode` that filled the head first and noticed the wrong stage afterwards would pass that last check, even though the declaration of `ResultBlob::decode` promises that both outputs stay untouched for another tag.

`expectRefused` does the whole sequence for either record type. `StageThreeResult` has no `imageCols`, so the helper cannot name a fixed field without giving up the one that stage one uses now. I considered using `status`, which both records have, but that would replace the present check on `imageCols` with a different one. Passing a pointer to an int member avoids this: the loop passes `&StageOneResult::imageCols` and keeps its marker, and the stage-three call passes `&StageThreeResult::status`. The record type is deduced from the pointer, so the right `decode` overload is picked without a template argument at the call.

With the new call, the good blob read as stage three must return false, leave the id at 77 and leave the status at 55. That is a stricter expectation than today's, and it follows from the documented contract, so it should hold for the program as it stands. The comment about the two markers moves to the helper, where the numbers now live. The remark on the trailing-byte case stays with the loop, because it explains why that case is there.

One drawback of helpers is that a failure is reported at a line inside the helper. I make up for this with the messages: the path offset, the byte index or the description of the blob is always included. A wrong path is now reported as one comparison of two strings instead of one failure per byte, which I find easier to read.

I leave the remaining fixed offsets of the worked example, such as the flag at 68 and the text lengths at 69 and 77, as plain `EXPECT_EQ` lines. They are a literal table of the layout, each stands for a different field, and hiding them behind a helper would make the example harder to check by hand. The helpers go next to `bytesOfBlob` in the unnamed namespace, since they describe blobs and are of no use to tests of single records.

@@ -42,6 +42,36 @@
 // copy from data needs continuous rows. The result owns its bytes, so it can be taken from a
 // temporary blob.
 Bytes bytesOfBlob(const cv::Mat& blob) { return Bytes(blob.data, blob.data + blob.total()); }
+
+// Checks one encoded path: its 8-byte length at offset and, right behind it, its characters. The
+// bounds are asserted first, so a blob that is too short fails here instead of being read past its
+// end.
+void expectPathAt(const Bytes& b, std::size_t offset, const std::string& path) {
+    ASSERT_LE(offset + 8 + path.size(), b.size()) << "path at " << offset;
+    EXPECT_EQ(readU64(b, offset), path.size()) << "path at " << offset;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset + 8);
+    const auto last = first + static_cast<std::ptrdiff_t>(path.size());
+    EXPECT_EQ(std::string(first, last), path) << "path at " << offset;
+}
+
+// Everything behind the n content bytes must be zero. There is nothing to check when the content
+// fills the square exactly.
+void expectZerosFrom(const Bytes& b, std::size_t n) {
+    for (std::size_t i = n; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "trailing byte " << i;
+}
+
+// Expects decode to refuse the blob without writing to either output. The markers 77 and 55 are
+// put into the head's id and into one int field of the record, and both must survive the call.
+template <class Result>
+void expectRefused(const cv::Mat& blob, int Result::*field, const char* what) {
+    PCBOfflineDataRef head;
+    head.id = 77;
+    Result back;
+    back.*field = 55;
+    EXPECT_FALSE(ResultBlob::decode(blob, head, back)) << what;
+    EXPECT_EQ(head.id, 77) << what;
+    EXPECT_EQ(back.*field, 55) << what;
+}
 
 }  // namespace
 
@@ -59,12 +89,9 @@
     const Bytes b = bytesOfBlob(blob);
     EXPECT_EQ(readI32(b, 0), 1);  // tag
     EXPECT_EQ(readI32(b, 4), 3);  // id
-    EXPECT_EQ(readU64(b, 8), 10u);
-    for (int i = 16; i <= 25; ++i) EXPECT_EQ(b[i], 'a');
-    EXPECT_EQ(readU64(b, 26), 12u);
-    for (int i = 34; i <= 45; ++i) EXPECT_EQ(b[i], 'b');
-    EXPECT_EQ(readU64(b, 46), 14u);
-    for (int i = 54; i <= 67; ++i) EXPECT_EQ(b[i], 'c');
+    expectPathAt(b, 8, std::string(10, 'a'));
+    expectPathAt(b, 26, std::string(12, 'b'));
+    expectPathAt(b, 46, std::string(14, 'c'));
     EXPECT_EQ(b[68], 0);             // flag
     EXPECT_EQ(readU64(b, 69), 0u);   // text lengths
     EXPECT_EQ(readU64(b, 77), 0u);
@@ -86,24 +113,24 @@
     EXPECT_EQ(readF32(b, 153), 2.f);
     EXPECT_EQ(readF32(b, 157), 3.f);
     EXPECT_EQ(readF32(b, 161), 4.f);
-    for (int i = 165; i < 169; ++i) EXPECT_EQ(b[i], 0) << "trailing byte " << i;
+    expectZerosFrom(b, 165);
 }
 
 TEST(ResultBlob, PathsAreWrittenInOrder) {
     PCBOfflineDataRef ref(1, "first", "second!", "third--", 4, nullptr);
     const Bytes b = bytesOfBlob(ResultBlob::encode(ref, StageOneResult()));
-    // Five characters from 16 end at 21, and the next 8-byte length moves the second path to 29.
-    // Its seven characters end at 36, so the third path begins at 44.
-    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 21), "first");
-    EXPECT_EQ(std::string(b.begin() + 29, b.begin() + 36), "second!");
-    EXPECT_EQ(std::string(b.begin() + 44, b.begin() + 51), "third--");
+    // Each offset is that of a length. The first length and its five characters take 13 bytes from
+    // 8 to 21; the second length and its seven characters take 15 bytes from there to 36.
+    expectPathAt(b, 8, "first");
+    expectPathAt(b, 21, "second!");
+    expectPathAt(b, 36, "third--");
 }
 
 TEST(ResultBlob, EmptyPathsPutTheRecordAt32) {
     StageOneResult r;
     r.status = -5;
     const Bytes b = bytesOfBlob(ResultBlob::encode(refWithPaths(0, 0, 0, 0), r));
-    for (std::size_t offset : {8u, 16u, 24u}) EXPECT_EQ(readU64(b, offset), 0u);
+    for (std::size_t offset : {8u, 16u, 24u}) expectPathAt(b, offset, "");
     // Without members, up and down take 12 bytes each, so status comes after a flag byte, two
     // 8-byte lengths and those two parts: 1 + 16 + 24 = 41.
     EXPECT_EQ(readI32(b, 32 + 41), -5);  // status of a record with no members
@@ -123,8 +150,7 @@
         const cv::Mat blob = ResultBlob::encode(refWithPaths(1, c.pathBytes, 0, 0), StageOneResult());
         EXPECT_EQ(blob.rows, c.side) << c.n;
         EXPECT_EQ(blob.cols, c.side) << c.n;
-        const Bytes b = bytesOfBlob(blob);
-        for (std::size_t i = c.n; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "trailing byte " << i;
+        expectZerosFrom(bytesOfBlob(blob), c.n);
     }
 }
 
@@ -227,19 +253,8 @@
         {"truncated", good(cv::Rect(0, 0, 12, 12)).clone()},
         {"pasted into a larger image", larger},
     };
-    // The markers 77 and 55 show that neither output was written. In the trailing-byte case the
-    // head and the record are themselves intact, so decode must hold its results back until the
-    // tail has been checked.
-    for (const auto& c : cases) {
-        PCBOfflineDataRef head;
-        head.id = 77;
-        StageOneResult back;
-        back.imageCols = 55;
-        EXPECT_FALSE(ResultBlob::decode(c.blob, head, back)) << c.what;
-        EXPECT_EQ(head.id, 77) << c.what;
-        EXPECT_EQ(back.imageCols, 55) << c.what;
-    }
-    StageThreeResult three;
-    PCBOfflineDataRef head;
-    EXPECT_FALSE(ResultBlob::decode(good, head, three)) << "stage-one blob read as stage three";
-}
+    // In the trailing-byte case the head and the record are themselves intact, so decode must hold
+    // its results back until the tail has been checked.
+    for (const auto& c : cases) expectRefused(c.blob, &StageOneResult::imageCols, c.what);
+    expectRefused(good, &StageThreeResult::status, "stage-one blob read as stage three");
+}
